The benchmark for making room compares the crash-safe and in-place moves on a 50 MB file alone, so it says nothing about small files, where the rename and the folder flush should weigh most. Measure 1, 10 and 50 MB, with a pair of rows and a ratio line for each size, using the median when runs are repeated.

The file also grows between runs, because every run starts by making room even if the last one left room behind. Keep it at its size or one gap above, and report an error instead of a speed if its length is wrong.

The program times one edit, room made behind a small header or taken away again, on two sides: Shift_Ours opens the path itself and gets the crash-safe move, while Shift_InPlace hands XFile a descriptor it does not own and moves the same bytes in place. Both work on a file of kFileSize, which is 50 << 20 bytes, and the end of main prints one ratio from that size.

One size hides half of the answer. The crash-safe side has work that hardly depends on the file's length: creating a replacement, renaming it and flushing the folder. At 50 MB that work is probably small beside writing the contents, while at 1 MB it may be most of the time. A ratio from the large file therefore cannot be carried over to a small one, and a tag writer meets both.

The second problem sits in the loops. Each benchmark function begins with a local grow set to true, and the benchmark library calls the function several times with rising iteration counts before it settles on a result. If a call runs an odd number of iterations, its last edit makes room, and the next call starts by making room again. The alternation holds within one call but not across calls.

Suppose the library calls Shift_Ours with 1, 3 and then 7 iterations. Today each call ends with one unmatched 16384-byte gap, so the file ends up 49152 bytes longer than it began, and Shift_InPlace inherits that longer file. If the file instead remembers its state, the same 11 edits alternate throughout and leave it exactly one gap longer, and the next call takes that gap away first. On 50 MB the drift is below a tenth of a percent, but 49152 bytes are almost five percent of a 1 MB file, so adding small sizes makes this worth fixing now.

I therefore put both the size and the grown state into BigFile. File takes a number of megabytes and keeps one BigFile per size in a static map, made on first request. try_emplace suits this because it constructs the object in place, and BigFile must not be copied: its destructor unlinks the file and removes the folder. Creation still happens before the timed loop, as it does now.

I considered rebuilding the file at the start of every call, which would also stop the drift. That would write and flush up to 50 MB before each estimation pass, and every call would begin from a freshly written file. Remembering one boolean is cheaper and keeps the alternation the loops already intend. The flag flips only after a successful edit, in the same place where grow flips now.

The reported rate is iterations times the nominal size, so it is only honest if the file really has that length. The constructor leaves its write loop quietly when a write comes up short, and a failed in-place move could leave an odd length behind. Before timing, each side compares XFile::GetSizeOf with the size plus kRoom when grown, and skips with an error on a mismatch. For the 1 MB file the accepted lengths are 1048576 bytes when it is not grown and 1064960 when it is. The check runs outside the timed loop, so it adds nothing to the measured time.

Registration needs some care. Adding three arguments to each BENCHMARK line would run all the sizes of one side and then all the sizes of the other, so the two speeds behind a ratio would be measured several rows apart. At present the two sides run back to back. I keep that property by registering at run time, size by size, crash-safe row first and in-place row right after it. The unit, wall-clock timing and three-second minimum stay as they are on every row.

The printed summary also needs a new lookup. Throughputs accepts a name followed by any settings and takes the first match, so with three sizes it would return the same row every time. ThroughputByPrefix lets me name the size. With the argument named MB, the prefixes are "Shift_Ours/MB:1/" and "Shift_InPlace/MB:1/". The closing slash makes the prefix end at the size, so 1 cannot match 10, and it is always there because the min_time setting follows the argument in the row's name.

That lookup has one side effect I accept on purpose: when the benchmark is run with repetitions, it uses the median, whereas the present lookup ends up with the value of the last repetition. For a measurement that waits on a disk the median is the better figure. A size whose rows are filtered out, or where one side fails, prints no ratio, and the other sizes still print theirs. The wording of the ratio line stays the same, with the size filled in.

The costs are plain. There are six rows instead of two, so a full run takes roughly three times as long. Up to 61 MB of files, plus the gaps, stay in the temporary folders until exit, and the crash-safe side needs space for its replacement on top of that. A narrower run is still possible with the library's filter, since the size is part of the row name. Anyone who matches full row names has to allow for the new MB part.

This is a benchmark program, so its own output is the thing to check. A complete run should show the rows in pairs for 1, 10 and 50 MB and then three ratio lines. Filtering to a single size should print just that size's line, and filtering to one side should print none. The alternation checks itself, because every call after the first passes through the length comparison: if an odd number of iterations still left an unmatched gap, the next row would report an error.

@@ -1,4 +1,4 @@
-// Making room in a 50 MB file, as a tag writer does: the crash-safe move
+// Making room in files of 1, 10 and 50 MB, as a tag writer does: the crash-safe move
 // (the moved contents go into a replacement beside the file, which the commit
 // renames over it) against the in-place move of the same bytes (a handle on a
 // descriptor it does not own always moves in place). Both end flushed to
@@ -12,20 +12,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
-constexpr int64_t kFileSize = 50 << 20;
+// The file sizes measured, in MB. The crash-safe side's rename and folder
+// flush hardly depend on the size, so they weigh most on the smallest file.
+constexpr int64_t kMegabytes[] = {1, 10, 50};
 constexpr int64_t kOffset = 4096;  // behind a small header, as a tag is
 constexpr int64_t kRoom = 16384;
 
-// The 50 MB file in a private temporary folder; removed at exit.
+// A file of the given size in a private temporary folder; removed at exit.
 struct BigFile {
     std::string dir, path;
     XStr wide;
-    BigFile()
+    int64_t size;        // without the room an edit makes
+    bool grown = false;  // the last edit made room: the next takes it away
+    explicit BigFile(int64_t bytes) : size(bytes)
     {
         const char* t = getenv("TMPDIR");
         std::string tmpl = std::string(t && *t ? t : "/tmp") + "/czbenchXXXXXX";
@@ -37,7 +42,7 @@
         for (size_t i = 0; i < block.size(); ++i)
             block[i] = char(i * 131 + i / 4099);
         int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        for (int64_t done = 0; fd >= 0 && done < kFileSize; done += int64_t(block.size()))
+        for (int64_t done = 0; fd >= 0 && done < size; done += int64_t(block.size()))
             if (write(fd, block.data(), block.size()) != ssize_t(block.size()))
                 break;
         if (fd >= 0) {
@@ -52,10 +57,19 @@
     }
 };
 
-BigFile& File()
+// The file of that many MB, made when first asked for. Both sides and all
+// their runs share it, with the state its last edit left it in.
+BigFile& File(int64_t megabytes)
 {
-    static BigFile file;
-    return file;
+    static std::map<int64_t, BigFile> files;
+    return files.try_emplace(megabytes, megabytes << 20).first->second;
+}
+
+// Whether the file is as long as it should be after its last edit: the speeds
+// are figured from its nominal size.
+bool HasItsSize(const BigFile& file)
+{
+    return XFile::GetSizeOf(file.wide.p) == file.size + (file.grown ? kRoom : 0);
 }
 
 // One edit: room made (or taken away again, every other time, so the file
@@ -74,53 +88,80 @@
 
 void Shift_Ours(benchmark::State& state)
 {
-    BigFile& file = File();
-    bool grow = true;
+    BigFile& file = File(state.range(0));
+    if (!HasItsSize(file)) {
+        state.SkipWithError("the file does not have its size");
+        return;
+    }
     for (auto _ : state) {
         XFile f;
-        if (!f.OpenUpdate(file.wide.p) || !Edit(f, grow)) {
+        if (!f.OpenUpdate(file.wide.p) || !Edit(f, !file.grown)) {
             state.SkipWithError("crash-safe move failed");
             break;
         }
-        grow = !grow;
+        file.grown = !file.grown;
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kFileSize);
+    state.SetBytesProcessed(int64_t(state.iterations()) * file.size);
 }
 
 void Shift_InPlace(benchmark::State& state)
 {
-    BigFile& file = File();
-    bool grow = true;
+    BigFile& file = File(state.range(0));
+    if (!HasItsSize(file)) {
+        state.SkipWithError("the file does not have its size");
+        return;
+    }
     for (auto _ : state) {
         int fd = open(file.path.c_str(), O_RDWR | O_CLOEXEC);
         XFile f(fd);
-        bool ok = fd >= 0 && Edit(f, grow);
+        bool ok = fd >= 0 && Edit(f, !file.grown);
         if (fd >= 0)
             close(fd);
         if (!ok) {
             state.SkipWithError("in-place move failed");
             break;
         }
-        grow = !grow;
+        file.grown = !file.grown;
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kFileSize);
+    state.SetBytesProcessed(int64_t(state.iterations()) * file.size);
 }
 
-BENCHMARK(Shift_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
-BENCHMARK(Shift_InPlace)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+// Registers the rows size by size, so that the two speeds of a ratio are
+// measured one right after the other.
+void RegisterRows()
+{
+    for (int64_t megabytes : kMegabytes) {
+        const auto add = [megabytes](const char* name, void (*run)(benchmark::State&)) {
+            benchmark::RegisterBenchmark(name, run)
+                ->ArgName("MB")
+                ->Arg(megabytes)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime()
+                ->MinTime(3);
+        };
+        add("Shift_Ours", Shift_Ours);
+        add("Shift_InPlace", Shift_InPlace);
+    }
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     bench::RatioReporter reporter;
+    RegisterRows();
     bench::RunBenchmarks(&argc, argv, reporter);
 
-    double ours, peer;
-    if (reporter.Throughputs("Shift", "InPlace", ours, peer))
-        std::printf("\nMaking room in a 50 MB file, ratio crash-safe / in place %.2f   (crash-safe %.0f MB/s, "
-                    "in place %.0f MB/s)\n",
-                    ours / peer, ours / 1e6, peer / 1e6);
+    for (int64_t megabytes : kMegabytes) {
+        // The closing '/' keeps 1 MB from matching 10 MB.
+        const std::string row = "/MB:" + std::to_string(megabytes) + "/";
+        double ours, peer;
+        if (reporter.ThroughputByPrefix("Shift_Ours" + row, ours) &&
+            reporter.ThroughputByPrefix("Shift_InPlace" + row, peer))
+            std::printf("\nMaking room in a %d MB file, ratio crash-safe / in place %.2f   (crash-safe %.0f MB/s, "
+                        "in place %.0f MB/s)\n",
+                        int(megabytes), ours / peer, ours / 1e6, peer / 1e6);
+    }
     bench::PrintDifference("the crash-safe side writes the moved bytes into a new file and also flushes the folder "
                 "after its rename (what makes it crash-safe); both flush the file's data to disk");
     return 0;
